On Linux, constructing `ResidentSamples` can fail after the samples themselves are already allocated, because bringing their pages in needs further heap memory that grows with the block. When that smaller allocation fails, the constructor throws and the samples are leaked. The constructor should throw only when the samples cannot be allocated, and should never leak them. Also, a system that does not know the populate call is asked again for each run of missing pages; being told once should be enough. Contents, size, residency and one request per run where the call works must stay as they are.

The constructor takes its memory from `std::calloc`, stores the pointer in `samples`, sets `count`, and then calls `makeResident`. On Linux that goes through `populateMissingPages`, which asks `mincore` which pages are resident and asks `madvise` with `MADV_POPULATE_WRITE` to bring in each run of pages that are not. After that, `touchEveryPage` writes to the block page by page, so every fault is taken on the calling thread whatever the earlier step achieved.

The weak point is the `std::vector<unsigned char>` that holds the answers from `mincore`. It has one byte per page, so it is an extra heap allocation whose size follows the size of the block. If it fails, the exception leaves `populateMissingPages`, then `makeResident`, then the constructor. The object was never fully constructed, so its destructor does not run, and `samples` is a raw pointer that nothing else frees. The whole block is leaked.

That failure is also needless. Populating the pages is only a cheaper way to take the faults that `touchEveryPage` would take anyway. The present code treats a failing `mincore` that way already: it returns quietly and leaves the work to the writes. Running out of memory for the bookkeeping deserves the same treatment, yet today it is the one problem in this step that turns a successful allocation into an exception. `StopEngine.cpp` builds its `history` with this constructor from a channel count and a length, so the blocks are probably large, and the vector grows with them.

The smallest repair would be a `try` block around the population step, or a `std::unique_ptr` that owns the block until the constructor finishes. The first hides an allocation that has no need to exist. The second stops the leak, but the constructor would still throw although the samples are there. I prefer to remove the cause: if the step allocates nothing, it has nothing to throw, and `makeResident` can be `noexcept` like `touchEveryPage`.

So I read the residency in windows of fixed size. A `std::array` of `residencyWindowPages` bytes, 4096 of them, lives on the stack and is refilled for each window. With pages of 4096 bytes, one window describes 16 MiB of samples, so even a large block needs few `mincore` calls. Four kilobytes is a modest amount of stack for the preparing thread, which the class documentation names as the only thread that should allocate these samples.

The windows must not change how runs are requested. The class documentation promises each run in one call, and the point of that promise is to avoid entering the system more often than necessary. If every window handled its own runs, a fresh block would be cut at each window boundary. I therefore keep `missingFrom` outside the window loop. It is the page after the last resident one seen so far, and a run is requested only when a resident page ends it or the block itself ends.

Take 12,000,000 samples, which is 48,000,000 bytes, starting 16 bytes into a page of 4096 bytes. The span is 48,000,016 bytes and covers 11,719 pages. Suppose the first page is resident and the others are missing. Today the vector takes 11,719 bytes from the heap, and one `madvise` covers the remaining 11,718 pages. With windows, `mincore` is called for 4096, 4096 and 3527 pages, page 0 moves `missingFrom` to 1, and the request after the loop covers pages 1 up to 11,719. That is still a single `madvise` for 11,718 pages, with no heap use.

The second weakness is in the same loop. The result of `madvise` is ignored, so a kernel older than 5.14, which does not know the advice, refuses the first run and is then asked again for each later one. With six pages of which the second, fourth and sixth are missing, the present loop makes three calls that are all refused. The new helper `populateRun` reports the refusal, and the walk ends after the first of them.

Only `EINVAL` counts as that refusal. It is what `madvise` returns for advice it does not know, and our address is page-aligned and our length is a whole number of pages, so the other usual reasons for it do not arise. Any other error, such as a shortage of memory, may concern just the run in question. In that case `populateRun` returns true and the walk goes on to the next run, as the present loop does. In both cases the page writes that follow take whatever faults remain.

The small cases need checking because of the carried state. For 10 samples, 40 bytes, starting 16 bytes into a page, there is one page and one window. If that page is resident, `populateRun` gets an empty range and returns true without a system call, `missingFrom` becomes 1, and the final request is the empty range from 1 to 1. If the page is missing, the loop requests nothing and the final request covers pages 0 up to 1. The present loop likewise makes no call in the first case and one in the second.

If `mincore` fails in a later window, the function returns and a run still being collected is never requested. I accept that, because those pages are then faulted in by `touchEveryPage`. The outcome is the same as today when `mincore` fails, only for the part of the block not yet requested. The page size check stays in front of all of this, so the division and the address arithmetic still rest on a power of two.

The comments have to follow the code. The one on `populateMissingPages` should explain the window and why nothing there allocates, and the one before `touchEveryPage` should admit the additional ways a page can still be missing. In the constructor I want a short remark that `makeResident` cannot throw, because the safety of the raw `samples` pointer rests on that. The `std::bad_alloc` for a null result from `calloc` stays, and it becomes the constructor's only exception.

A test should replace the global `operator new` with one that fails or counts, and check that constructing a block still succeeds without using it; `calloc` does not go through that operator. It should also check size and silence for blocks around a window boundary, which is 4,194,304 samples at 4096 bytes per page, and for very small ones such as 10 samples. The number of `madvise` calls is harder to observe from a unit test, so the carrying of a run across windows mainly needs careful review.

@@ -1,10 +1,12 @@
 #include "engine/ResidentSamples.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
-#include <vector>
 
 #if defined (__linux__)
  #include <sys/mman.h>
@@ -16,6 +18,12 @@
     // The smallest memory page of the systems the engine runs on; a larger page is written more
     // than once, which costs nothing more than its one fault.
     constexpr uintptr_t smallPageBytes = 4096;
+
+   #if defined (__linux__)
+    // How many pages the system is asked about at a time, one byte of answer each: few enough
+    // for the stack, and 16 MiB of samples with the smallest page.
+    constexpr size_t residencyWindowPages = 4096;
+   #endif
 
    #if defined (__linux__) && ! defined (MADV_POPULATE_WRITE)
     constexpr int MADV_POPULATE_WRITE = 23;   // Linux 5.14; older headers lack the name
@@ -34,10 +42,25 @@
     }
 
    #if defined (__linux__)
+    /** Asks for the pages numbered from begin up to end (end not included, the page at address
+        first being number 0) in one call. False when the system does not know the call, which
+        makes asking again useless; any other failure may concern these pages alone. */
+    bool populateRun (uintptr_t first, uintptr_t pageBytes, size_t begin, size_t end) noexcept
+    {
+        if (begin == end)
+            return true;
+
+        auto* const run = reinterpret_cast<void*> (first + begin * pageBytes);
+
+        return ::madvise (run, (end - begin) * pageBytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+    }
+
     /** Asks the system to bring in every page of the block that it does not hold yet, each run
         of them in one call: memory calloc recycled is resident already, and asking again for
-        its pages would cost more than the one write per page that follows. */
-    void populateMissingPages (void* memory, size_t bytes)
+        its pages would cost more than the one write per page that follows. Which pages are
+        missing is read a window at a time into the stack, so that nothing here allocates or
+        throws; a run that reaches past its window is still asked for in one call. */
+    void populateMissingPages (void* memory, size_t bytes) noexcept
     {
         // The pages that hold the block, from the one holding its first byte: the first and the
         // last may hold other memory of the process, which only becomes resident too.
@@ -48,35 +71,46 @@
 
         const auto first = reinterpret_cast<uintptr_t> (memory) & ~(pageBytes - 1);
         const auto span = reinterpret_cast<uintptr_t> (memory) + bytes - first;
-        std::vector<unsigned char> resident ((span + pageBytes - 1) / pageBytes);
+        const size_t pageCount = (span + pageBytes - 1) / pageBytes;
+        std::array<unsigned char, residencyWindowPages> resident;
 
-        if (::mincore (reinterpret_cast<void*> (first), span, resident.data()) != 0)
-            return;
+        // The page after the last resident one seen: every page from it to the one being looked
+        // at is missing, whichever window it was read in.
+        size_t missingFrom = 0;
 
-        for (size_t page = 0; page < resident.size();)
+        for (size_t window = 0; window < pageCount; window += residencyWindowPages)
         {
-            auto end = page;
+            const auto windowPages = std::min<size_t> (residencyWindowPages, pageCount - window);
 
-            while (end < resident.size() && (resident[end] & 1) == 0)
-                ++end;
+            if (::mincore (reinterpret_cast<void*> (first + window * pageBytes), windowPages * pageBytes, resident.data()) != 0)
+                return;
 
-            if (end > page)
-                ::madvise (reinterpret_cast<void*> (first + page * pageBytes), (end - page) * pageBytes, MADV_POPULATE_WRITE);
+            for (size_t i = 0; i < windowPages; ++i)
+            {
+                if ((resident[i] & 1) == 0)
+                    continue;
 
-            page = end + 1;
+                if (! populateRun (first, pageBytes, missingFrom, window + i))
+                    return;
+
+                missingFrom = window + i + 1;
+            }
         }
+
+        populateRun (first, pageBytes, missingFrom, pageCount);
     }
    #endif
 
-    /** Every page of the block the process's own, its contents unchanged (zeros stay zeros). */
-    void makeResident (void* memory, size_t bytes)
+    /** Every page of the block the process's own, its contents unchanged (zeros stay zeros).
+        Needs no memory besides the block, so it cannot fail once the block is there. */
+    void makeResident (void* memory, size_t bytes) noexcept
     {
        #if defined (__linux__)
         populateMissingPages (memory, bytes);
        #endif
 
-        // Takes the fault of any page still missing (where the system lacks the call above) or
-        // mapped only for reading, and costs next to nothing on the rest.
+        // Takes the fault of any page still missing (where the system lacks the calls above, or
+        // one of them failed) or mapped only for reading, and costs next to nothing on the rest.
         touchEveryPage (memory, bytes);
     }
 }
@@ -93,6 +127,9 @@
         throw std::bad_alloc();
 
     count = sampleCount;
+
+    // Must not throw: the destructor does not run for a constructor that fails, and nothing
+    // else would free the samples.
     makeResident (samples, count * sizeof (float));
 }
 
